The test with six programmers sets up the bus of one programmer and then checks the I/O modes of programmers 3 and 5. It does not check whether the set-up also changed another programmer's command table or quad and octal choices. Such a leak would make a neighbouring site send wrong opcodes. The test should show that both its quad and its dual set-up leave these settings alone on the other five programmers.

startSix() builds a bench of six identical programmers, so that a difference between them can come only from SetIOMode. The test then sets Program_IOMode to 4, calls SetIOMode(true, 3) and compares ioMode() of programmers 3 and 5. That value is what the emulated board holds. The engine keeps a second set of per-programmer state in the context: the command table and four flags for quad and octal reading and writing, which ctx().bus(index) gives access to. The checks right after the two SetIOMode calls do not compare that state for the neighbours.

The gap matters because of where this state lives. Programmer 0 uses the members of the shared serial-flash part, while every other programmer has an entry of its own. A set-up that writes to the shared members by mistake would therefore land on programmer 0, and one with a wrong index would land on some other site. Suppose SetIOMode(true, 3) also turned is_EnWriteQuadIO from false to true for programmer 0. Programmer 3 would still report kIoQuad4 and programmer 5 kIoSingle, so the two mode checks would pass. With a comparison of the bus settings before and after the call, the same mistake fails with "programmer 0" in the output.

I take copies of the settings of all programmers before each call and compare them afterwards, leaving out the index that was set up. Comparing with the state before the call is better than expecting fixed values, because the command bytes come from the chip's driver and the test has no reason to repeat them. It also suits the second call. By then programmer 3 is already in quad, so its settings may differ from those of its neighbours, and they have to survive the drop to dual on programmer 5. For that reason the second call needs a fresh copy instead of the first one.

The copies have to be real values. ctx().bus(index) returns a structure of references, so keeping its result would compare the state with itself and always succeed. Context::CProgrammerBus holds the same five members by value, so I fill one of these for each programmer, programmer 0 included. The command table has its own equality operator, but CProgrammerBus has none, so I compare the table as a whole and the four flags one by one. A failure then also says which flag moved. The helper takes the number of programmers from WorkerCount() and checks that both lists have the same length before it uses an index.

Both helpers belong in the SiteBus fixture beside startSix(), since the quad step and the dual step need the same comparison. The programmer that is set up stays outside the comparison, because its settings are meant to change, and the existing mode checks for it remain as they are. The engine should pass as it stands, since the context is laid out so that sites do not see each other's opcodes.

@@ -209,6 +209,34 @@
         std::vector<Programmer> bench(6, {"Quor", Chip("app1", "W25Q16JV"), u"W25Q16JV"});
         start(bench);
     }
+
+    // The command table and the quad/octal choices of every programmer, by value: ctx().bus()
+    // only refers to them, so its result would follow a later change.
+    std::vector<Context::CProgrammerBus> busCopies()
+    {
+        std::vector<Context::CProgrammerBus> copies;
+        for (int i = 0; i < engine_->WorkerCount(); ++i) {
+            const auto bus = ctx().bus(i);
+            copies.push_back({bus.SerialFlashCmdTable, bus.is_EnReadQuadIO, bus.is_EnWriteQuadIO,
+                              bus.is_EnReadOctalIO, bus.is_EnWriteOctalIO});
+        }
+        return copies;
+    }
+
+    // Every programmer but `changed` still has the bus settings it had in `before`.
+    void expectOthersKept(const std::vector<Context::CProgrammerBus>& before, size_t changed)
+    {
+        const auto now = busCopies();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == changed) continue;
+            EXPECT_TRUE(now[i].SerialFlashCmdTable == before[i].SerialFlashCmdTable) << "programmer " << i;
+            EXPECT_EQ(now[i].is_EnReadQuadIO, before[i].is_EnReadQuadIO) << "programmer " << i;
+            EXPECT_EQ(now[i].is_EnWriteQuadIO, before[i].is_EnWriteQuadIO) << "programmer " << i;
+            EXPECT_EQ(now[i].is_EnReadOctalIO, before[i].is_EnReadOctalIO) << "programmer " << i;
+            EXPECT_EQ(now[i].is_EnWriteOctalIO, before[i].is_EnWriteOctalIO) << "programmer " << i;
+        }
+    }
 };
 
 TEST_F(SiteBus, QuadOnProgrammerThreeLeavesProgrammerFiveSingle)
@@ -217,7 +245,9 @@
     // The request sits in the context that the programmers share; it reaches a programmer only
     // through a SetIOMode call with that programmer's index.
     ctx().chip.Program_IOMode = 4;
+    const auto beforeQuad = busCopies();
     engine_->SetIOMode(true, 3);
+    expectOthersKept(beforeQuad, 3);
     EXPECT_EQ(programmer(3).ioMode(), wire::kIoQuad4);
     EXPECT_EQ(programmer(5).ioMode(), wire::kIoSingle);
     // start() cleared the traces, so an empty list means that no I/O mode request went to
@@ -230,7 +260,10 @@
     ctx().targetFlash[5] = Context::STARTUP_SOCKET;
     // The shared request is still 4. Only the target of programmer 5 has changed, and that alone
     // turns its result into dual.
+    // Copied afresh, as programmer 3 now has to keep its quad settings.
+    const auto beforeDual = busCopies();
     engine_->SetIOMode(true, 5);
+    expectOthersKept(beforeDual, 5);
     EXPECT_EQ(programmer(5).ioMode(), wire::kIoDual2);
     // Checked again because the drop to dual must not reach back to a programmer already set to
     // quad.
